In the Choose Color dialog, alpha and the colour disturb each other. After a colour is picked and the bar is dragged to white, black or a grey, typing an alpha loses the picked hue, so dragging the bar back gives grey. Retyping the same colour in a number box or the hexadecimal box does this too. In the other direction, an alpha typed while the red, green or blue box is empty is dropped by the next field pick, bar pick or hexadecimal edit. Typing that leaves the colour unchanged should keep its hue, lightness and saturation, and those actions should keep a valid typed alpha.

The dialog holds one colour in two forms: `red`, `green` and `blue`, and `hls`. Alpha is a separate member that belongs to neither form. The field and the bar work on `hls` and derive the channels from it, while typing works on the channels and derives `hls` from them. Both faults come from handlers that treat the four number boxes as one unit, although alpha has nothing to do with the colour model.

The first fault is in `BoxesEdited`. It runs for any of the four boxes, reads them all with `ReadBoxes(false)`, and then calls `FromRgb`, which by its role rebuilds `hls` from the channels. When only alpha changes, the channels are the same as before, yet `hls` is still recomputed. That is harmless only if converting to red, green and blue and back returns the same hue, lightness and saturation.

That round trip cannot be exact. White, black and the greys have no hue of their own, so many `Hls` values map to the same `Rgb`, and `RgbToHls` has to choose one of them. The model is also an integer one on 0..240 scales, so rounding can probably shift the values of ordinary colours as well. Whatever the user chose on the field is therefore lost, or at least nudged, by an edit that does not concern it.

Take pure red, with hue 0, lightness 120 and saturation 240. Dragging the bar to the top sets `hls.lightness` to 240 and keeps the hue and the saturation, and the channels become 255, 255 and 255. If 128 is then typed as alpha, the present code recomputes `hls` from white, which probably gives saturation 0. Dragging the bar back to y 91 gives lightness 120 as before, but with no saturation the result is a middle grey instead of red.

With the new lines, `BoxesEdited` notes the channels before `ReadBoxes(false)` stores anything and compares them with the channels afterwards. In the same example both are 255, 255 and 255, so `hls` keeps hue 0, lightness 240 and saturation 240. Alpha becomes 128, and the bar at y 91 brings red back.

`HexEdited` has the same weakness. It always assigns `hls = RgbToHls(c)`, even when the text still parses to the colour that was there. That happens when a digit is typed over with itself, or when `ApplyHexEdit` does not take the edit and returns the stored text. The same comparison belongs there, so I put it in one small local function, `HlsAfterTyping`, that both handlers use.

I compare the colours instead of testing whether the edited box is the alpha box. A test on the box index would fix the alpha case, but it would leave out a red of 7 retyped as 07, and it would not help the hexadecimal box at all. The question that matters is whether the colour changed, and `Rgb` already has an equality operator to answer it.

I do not put the comparison inside `FromRgb`. By the time it runs, the members already hold the new channels, so it has nothing to compare with. `FromRgb` also appears to serve the paths that set a colour from outside, and there a full recomputation is right: a caller that passes a new colour does not expect the hue of the previous one to linger. `BoxesEdited` therefore sets `hls` and `hexText` itself and then calls `Refresh`.

`hexText` still has to be rebuilt even when the colour is unchanged. `ParseHexText` accepts incomplete text and reads the missing channels as 0, so the box can show fewer than six digits for a valid colour. Today an edit in a number box turns that text into the full form through `FromRgb`. Assigning `hexText = HexText(after)` without a condition should keep that behaviour.

The second fault goes the other way. `FieldPicked` calls `ReadBoxes(false)` so that a typed alpha survives the pick, and its comment says so. But `ReadBoxes` stores nothing unless all four boxes are valid. If they are all valid, `BoxesEdited` has normally taken them already, so the call fails in exactly the situation where it is needed. `BarPicked` makes the same call, and `HexEdited` does not read alpha at all.

Suppose the stored alpha is 255, the red box has been cleared, and 128 is typed as alpha. `BoxesEdited` returns early because red is empty. A click on the field then calls `ReadBoxes(false)`, which also fails on red, so alpha stays 255 and the redraw writes 255 over the typed 128. With the new lines the click reads only the alpha box, gets 128, and keeps it while the pick supplies all three channels.

Reading alpha alone is enough in these three handlers, because each of them replaces red, green and blue anyway. If the alpha box itself is empty or out of range, `value_or(alpha)` keeps the stored alpha, as a failed read does now. The parsing and the 0..255 check move into `BoxValue`, which `ReadBoxes` uses too, so there is a single definition of a valid box. `ReadBoxes` keeps its all-or-nothing storing and its warning text, and it still moves the focus to the bad box.

I considered letting `BoxesEdited` take alpha at once even while another box is empty. That would need a partial redraw, because a full `Refresh` would fill in the red box that the user has just cleared in order to retype it. Reading alpha when the colour is replaced avoids that, and it keeps the rule that `BoxesEdited` waits until every box is valid. Callers see no change in the interface: the view area still sets a colour and a picker and reads `Color()` afterwards.

A test should pick a saturated point on the field, press the top of the bar, type an alpha, and then press the middle of the bar, expecting the picked hue and the typed alpha in `Color()`. Retyping a hexadecimal digit with itself deserves the same check. For the second fault, a test should clear the red box, type 128 as alpha, and then try a field press, a bar press and a hexadecimal edit in turn, expecting alpha 128 each time. One more case should leave the alpha box empty and confirm that a pick keeps the stored alpha.

@@ -4,8 +4,9 @@
  * lightness, and the bar paints a ramp through the field's colour. Both send Picked with a point
  * or a y, which the dialog turns into hue, lightness and saturation through the colour model and
  * then into red, green and blue. Typing in the number boxes or the hexadecimal box goes the other
- * way, from red, green and blue into the model. Each path ends in Refresh, which sets every
- * control while the refreshing flag keeps the edit handlers quiet.
+ * way, from red, green and blue into the model, unless the typing leaves the colour as it was; the
+ * model's values are then kept. Alpha takes no part in the model. Each path ends in Refresh, which
+ * sets every control while the refreshing flag keeps the edit handlers quiet.
  */
 #include "ui/dialogs/choose_color_dialog.h"
 
@@ -29,6 +30,27 @@
 QRgb ToQRgb(Rgb c)
 {
     return qRgb(c.red, c.green, c.blue);
+}
+
+// The alpha box's index among the number boxes; red, green and blue come before it.
+constexpr int AlphaBox = 3;
+
+// The value a number box holds, or nothing when its text is not an integer of 0..255.
+std::optional<int> BoxValue(const QLineEdit* box)
+{
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Hue, lightness and saturation once typing has turned the colour `before` into `after`. White,
+// black and the greys have no hue of their own, so working the values out again for an unchanged
+// colour would lose the hue and saturation it was picked with.
+Hls HlsAfterTyping(Hls current, Rgb before, Rgb after)
+{
+    return after == before ? current : RgbToHls(after);
 }
 
 } // namespace
@@ -306,9 +328,8 @@
     const char* names[4] = {"R", "G", "B", "A"};
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = boxes[i]->text().toInt(&ok);
-        if (!ok || values[i] < 0 || values[i] > 255) {
+        const std::optional<int> value = BoxValue(boxes[i]);
+        if (!value) {
             if (complain) {
                 QMessageBox::warning(this, windowTitle(),
                                      tr("Please enter an integer between 0 and 255 in the %1 box.").arg(names[i]));
@@ -317,6 +338,7 @@
             }
             return false;
         }
+        values[i] = *value;
     }
     // Nothing is stored until all four boxes pass, so one bad box leaves every member as it was.
     red = values[0];
@@ -328,9 +350,10 @@
 
 void ChooseColorDialog::FieldPicked(QPoint point)
 {
-    // Numbers typed but not yet taken, such as alpha, are read first so the pick keeps them. If
-    // any box is invalid, none are read and no message shows.
-    ReadBoxes(false);
+    // The pick replaces red, green and blue, so only the alpha box is read first. An alpha typed
+    // while another box is empty has not been taken yet, and the pick must not drop it. If the
+    // alpha box itself is invalid, the stored alpha stays and no message shows.
+    alpha = BoxValue(boxes[AlphaBox]).value_or(alpha);
     // Lightness is kept from the current colour; only hue and saturation come from the point.
     const Hls picked = FieldPick(field->size(), point, hls.lightness);
     hls.hue = picked.hue;
@@ -340,7 +363,8 @@
 
 void ChooseColorDialog::BarPicked(int y)
 {
-    ReadBoxes(false);
+    // As in FieldPicked, a typed alpha is kept whatever the other boxes hold.
+    alpha = BoxValue(boxes[AlphaBox]).value_or(alpha);
     // Example: on the 182 pixel bar, y 91 gives lightness 120.
     hls.lightness = BarPick(bar->height(), y);
     FromHls();
@@ -363,12 +387,21 @@
 
 void ChooseColorDialog::BoxesEdited(int box)
 {
-    if (refreshing || !ReadBoxes(false))
+    if (refreshing)
+        return;
+    // ReadBoxes overwrites the members, so the colour they hold is noted first.
+    const Rgb before{red, green, blue};
+    if (!ReadBoxes(false))
         return; // an empty box is still being typed
+    const Rgb after{red, green, blue};
+    // Typing an alpha, or 07 over 7, leaves the colour alone, and the field and bar then stay
+    // where they are. The hexadecimal text is rebuilt either way, since it may be incomplete.
+    hls = HlsAfterTyping(hls, before, after);
+    hexText = HexText(after);
     // editingBox lets Refresh leave this box's text alone, so typing 07 is not rewritten to 7
     // mid-edit. It is reset to -1 once Refresh is done.
     editingBox = box;
-    FromRgb();
+    Refresh();
     editingBox = -1;
 }
 
@@ -388,10 +421,15 @@
     hexBox->setText(QString::fromStdString(hexText));
     hexBox->setCursorPosition(edit.caret);
     refreshing = false;
-    // hls is recomputed from red, green and blue, so the field and bar follow the typed colour.
+    // hls is recomputed when the typed colour is a new one, so the field and bar follow it. A digit
+    // typed over with itself, or an edit that was not taken, leaves them where they are.
+    const Rgb before{red, green, blue};
     const Rgb c = ParseHexText(hexText);
     SetRgb(c);
-    hls = RgbToHls(c);
+    hls = HlsAfterTyping(hls, before, c);
+    // The text gives red, green and blue only. Refresh writes the alpha box too, so an alpha typed
+    // there but not yet taken is read before that.
+    alpha = BoxValue(boxes[AlphaBox]).value_or(alpha);
     Refresh();
 }
 
